The tests of restoring a dated copy, of a save stopped because its copy cannot be made, and of an incomplete copy look at one or two files of the dossier. The lots and quittances files they read hold no record, so a restore that forgot the lots, or a refused one that emptied the quittances, would still pass. These three tests should compare every file of the dossier, with records also in the suppliers, the lots and the extra files. The incomplete copy should be tried with each of the seven bases' files missing in turn.

The restore test claims more than it checks. Its comment says that a file other than the main one is read so as to check that the restore brings back every file of the dossier, but the only such file is `dupont.lot`. A dossier has nine files: the seven bases, then the charges and the bank statements. A restore that skipped the suppliers or the statements would go unnoticed there.

The lots check is also weaker than it looks. `ajouteEtSauve` adds a tenant, and nothing between the "Premier" and "Erreur" saves puts a lot in the dossier. So `lotsHier` is the content of an empty list, and the file is still empty when the restore starts. Comparing it afterwards succeeds whether or not the restore wrote it.

The incomplete-copy test has the same flaw. It removes the `qtc` file from the copy, expects `Restaure` to throw, and compares `dupont.qtc` before and after. The comment above the test says that restoring is refused rather than emptying that base, yet no quittance was ever stored. An emptied file and an untouched one both read as zero bytes. The test also tries one missing file, although `Sauvegardes::manquant` is declared to look for any of the seven bases' files.

The stopped save is narrower still: it compares `contenu(principal)` with `avant`, so it looks at the tenants alone, while its comment says that nothing is replaced. A save that had already written the suppliers when the copy failed would contradict that comment and still pass.

I need two things, then: a way to compare a whole dossier at once, and some records outside the tenants. For the first, `contenus` takes the nine paths and gives back their bytes in order. `TFiche::cheminsDossier` gives those paths for the open dossier and `Sauvegardes::fichiersCopie` gives them for a copy, both declared in the order of the dossier's files, so one helper serves both sides. I prefer this to spelling out the extensions in each test, because a further extra file would be covered without touching these tests.

`contenus` returns a `QList<QByteArray>` rather than a `std::array`. `QCOMPARE` has an overload for lists that reports the first index that differs, and that index tells which file is wrong. With an array, a failure would only say that the two values are not the same. A file that is absent reads as `<absent>`, so it is still told apart from an empty one.

For the records, `remplitAutresFichiers` stores block 0 in the suppliers, the lots and both extra files through `TListeBase::store`, and the next save writes them. I leave the quittances, notices, orders and receipts empty on purpose. Their pages show documents, which probably expect more than a bare number, and I do not want a restore test to depend on how such a page reads a truncated document. Their files are still compared for presence and content.

With concrete values, after the "Premier" save the lots file holds 0 bytes. Under the present lines it also holds 0 bytes after the "Erreur" save, so a restore that ignored it would leave 0 bytes and pass. Under the new lines the second save writes `<BLOC0000>`, `10001`, `Essai` and `</BLOC0000>`, each ended by CR LF, which makes 39 bytes. A restore that ignored the file would leave those 39 bytes where `hier` expects none, and `QCOMPARE` would fail at the index of the lots.

Since the whole value of the comparison rests on the two states being different, the restore test now states that itself. Before restoring, it verifies that the tenants, suppliers, lots, charges and statements differ between `hier` and `aujourdhui`. If someone later changes how the records are added, the test fails at that point instead of quietly going back to comparing equal files.

The restore also opens the dossier again, so the records in memory have to follow the disk. After the first `Restaure` the suppliers, the lots and each extra file should have `nb()` equal to 0, and after the undo equal to 1. The copy that the restore keeps is compared file by file too, and its `fiches` entry for the lots should be 1, since that is the number the list of copies offers to the user. The existing checks on the tenants stay as they are.

For the stopped save I fill the other files after the first save and before the refused one. On disk they are still empty while memory holds a record for each, so any early write would show against `avant`. The two data rows and the message checks need no change, because storing a block in memory takes no disk step. For the incomplete copy I also fill between the two saves: the copy then holds empty suppliers and lots while the dossier has records, so a partial restore would show as a difference, and not only an emptied base.

The incomplete-copy test becomes data-driven, with one row per entry of `ToutesLesBases`. Row 3 removes the quittances file and so keeps today's case, and row 0 removes the main file, whose path is the very one passed to `Restaure`. I leave the two extra files out of the rows because a copy without them is still valid: `sauvegardes.h` says that a missing extra file stands for an empty list. In each row the list should offer 0 copies, the restore should throw `UserError`, and the nine files and the two loaded tenants should stay as they were.

@@ -31,6 +31,23 @@
     fiche.pageFiche(Base::Locataires)->saisitChamp(2, nom);
     fiche.TestModif();
     fiche.Sauve(principal);
+}
+
+// The bytes of each of `fichiers`, in their order: the files of a dossier or those of a copy.
+QList<QByteArray> contenus(const std::array<QString, NbFichiers>& fichiers) {
+    QList<QByteArray> octets;
+    for (const QString& fichier : fichiers)
+        octets.append(contenu(fichier));
+    return octets;
+}
+
+// Puts a record in the suppliers, the lots and each extra file, for the next save to write, so
+// that a check of these files does not compare one empty file with another.
+void remplitAutresFichiers(TFiche& fiche) {
+    for (Base b : {Base::Fournisseurs, Base::Lots})
+        fiche.base(b).store(0, {"10001", "Essai"});
+    for (const TAnnexe& a : Annexes)
+        fiche.annexe(a.annexe).store(0, {"10001"});
 }
 
 } // namespace
@@ -89,20 +106,27 @@
         const QString principal = dir.filePath("dupont.loc");
         TFiche fiche;
         ajouteEtSauve(fiche, principal, "Premier", m_debut);
-        const QByteArray hier = contenu(principal);
-        // A file other than the main one, to check that the restore brings back every file of the
-        // dossier.
-        const QByteArray lotsHier = contenu(dir.filePath("dupont.lot"));
+        // All the files, to check that the restore brings back every file of the dossier.
+        const QList<QByteArray> hier = contenus(TFiche::cheminsDossier(principal));
+        remplitAutresFichiers(fiche);
         ajouteEtSauve(fiche, principal, "Erreur", m_debut.addDays(1));
-        const QByteArray aujourdhui = contenu(principal);
+        const QList<QByteArray> aujourdhui = contenus(TFiche::cheminsDossier(principal));
+        // These files differ between the two saves, so a restore that forgot one would show.
+        for (int i : {indexOf(Base::Locataires), indexOf(Base::Fournisseurs), indexOf(Base::Lots),
+                      fichierOf(Annexe::Charges), fichierOf(Annexe::Releves)})
+            QVERIFY(hier[i] != aujourdhui[i]);
 
         // A minute later, so the copy the restore keeps of today's files does not share a date
         // with the copy it restores.
         Clock::Fixed horloge(m_debut.addDays(1).addSecs(60));
         // The only copy so far, the one holding the single tenant.
         fiche.Restaure(Sauvegardes::liste(principal).first().dossier);
-        QCOMPARE(contenu(principal), hier);
-        QCOMPARE(contenu(dir.filePath("dupont.lot")), lotsHier);
+        QCOMPARE(contenus(TFiche::cheminsDossier(principal)), hier);
+        // The loaded records follow the files.
+        QCOMPARE(fiche.base(Base::Fournisseurs).nb(), 0);
+        QCOMPARE(fiche.base(Base::Lots).nb(), 0);
+        for (const TAnnexe& a : Annexes)
+            QCOMPARE(fiche.annexe(a.annexe).nb(), 0);
         QCOMPARE(fiche.base(Base::Locataires).nb(), 1);
         QVERIFY(!fiche.dossierModifie());
         QCOMPARE(fiche.ficLoc(), principal);
@@ -111,9 +135,14 @@
         // undoes the restore.
         const QList<Sauvegardes::TSauvegarde> copies = Sauvegardes::liste(principal);
         QCOMPARE(copies.size(), 2);
-        QCOMPARE(contenu(copies.first().dossier), aujourdhui);
+        QCOMPARE(contenus(Sauvegardes::fichiersCopie(copies.first().dossier)), aujourdhui);
+        QCOMPARE(copies.first().fiches[indexOf(Base::Lots)], 1);
         fiche.Restaure(copies.first().dossier);
-        QCOMPARE(contenu(principal), aujourdhui);
+        QCOMPARE(contenus(TFiche::cheminsDossier(principal)), aujourdhui);
+        QCOMPARE(fiche.base(Base::Fournisseurs).nb(), 1);
+        QCOMPARE(fiche.base(Base::Lots).nb(), 1);
+        for (const TAnnexe& a : Annexes)
+            QCOMPARE(fiche.annexe(a.annexe).nb(), 1);
         QCOMPARE(fiche.base(Base::Locataires).nb(), 2);
         // No leftover file ending in "~" stays beside the dossier.
         QCOMPARE(QDir(dir.path()).entryList({"*~"}, QDir::Files), QStringList());
@@ -134,7 +163,10 @@
         const QString principal = dir.filePath("dupont.loc");
         TFiche fiche;
         ajouteEtSauve(fiche, principal, "Premier", m_debut);
-        const QByteArray avant = contenu(principal);
+        // The stopped save has records for other files than the tenants' too: none may reach the
+        // disk.
+        remplitAutresFichiers(fiche);
+        const QList<QByteArray> avant = contenus(TFiche::cheminsDossier(principal));
         const QString sauvegardes = dir.filePath("Sauvegardes");
         // An empty plain file named Sauvegardes keeps the folder of copies from being made.
         if (fichier)
@@ -157,28 +189,36 @@
         QVERIFY(message.endsWith("rien n'a été enregistré"));
         // Nothing was replaced, and the unsaved tenant still counts as a change, so it can be
         // saved again.
-        QCOMPARE(contenu(principal), avant);
+        QCOMPARE(contenus(TFiche::cheminsDossier(principal)), avant);
         QVERIFY(fiche.dossierModifie());
         QCOMPARE(QDir(dir.path()).entryList({"*~"}, QDir::Files), QStringList());
     }
 
     // A copy that lacks one of its files is not offered, and restoring it is refused rather
     // than emptying that base.
+    void incompleteCopyIsNeitherListedNorRestored_data() {
+        // The rank of the base whose file the copy lacks.
+        QTest::addColumn<int>("manque");
+        for (Base b : ToutesLesBases)
+            QTest::addRow("base %d", indexOf(b)) << indexOf(b);
+    }
     void incompleteCopyIsNeitherListedNorRestored() {
-        QTemporaryDir dir;
-        const QString principal = dir.filePath("dupont.loc");
-        TFiche fiche;
-        ajouteEtSauve(fiche, principal, "Premier", m_debut);
+        QFETCH(int, manque);
+        QTemporaryDir dir;
+        const QString principal = dir.filePath("dupont.loc");
+        TFiche fiche;
+        ajouteEtSauve(fiche, principal, "Premier", m_debut);
+        // The dossier then holds records that the copy does not, so even a partial restore shows.
+        remplitAutresFichiers(fiche);
         ajouteEtSauve(fiche, principal, "Deuxième", m_debut.addSecs(60));
         const QString copie = Sauvegardes::liste(principal).first().dossier;
-        // Only one copy exists; once its quittances file is gone, the list offers none.
-        QVERIFY(QFile::remove(copie.chopped(3) + "qtc"));
+        // Only one copy exists; once the file of one base is gone, the list offers none.
+        QVERIFY(QFile::remove(Sauvegardes::fichiersCopie(copie)[manque]));
         QCOMPARE(Sauvegardes::liste(principal).size(), 0);
-        const QByteArray quittances = contenu(dir.filePath("dupont.qtc"));
-        // The refused restore leaves the dossier's quittances file and the loaded records as they
-        // were.
+        const QList<QByteArray> avant = contenus(TFiche::cheminsDossier(principal));
+        // The refused restore leaves the dossier's files and the loaded records as they were.
         QVERIFY_THROWS_EXCEPTION(UserError, fiche.Restaure(copie));
-        QCOMPARE(contenu(dir.filePath("dupont.qtc")), quittances);
+        QCOMPARE(contenus(TFiche::cheminsDossier(principal)), avant);
         QCOMPARE(fiche.base(Base::Locataires).nb(), 2);
     }
 
